The parser tests for bad input check only part of the log. The bad-cell, short-row and float-column cases count errors and ignore entries of any other severity, some look for a message anywhere in the log, and the parse of the reversed game 4 columns has no log check. A stray warning or errors in the wrong order would pass. These cases should fail unless the log holds exactly the expected errors in order. Also missing is a row whose filled cells are all unreadable: it should be logged and left out.

For these parser tests the log is part of the result, because it is the only way a bad table tells anyone what is wrong with it. In three of the cases that expect errors, though, the checks cover less than the whole log. The bad-cell and short-row tests assert that `log.Count(LogType::Error)` is 2, and the float test expects the same count. `Count` looks at one severity, so an additional warning or info entry leaves that number unchanged.

Order is the second weak point. The bad-cell test compares `log.Entries()[0].message` with the full text for 'abc', but searches for the '99999999999' message with `Contains`, which accepts any error entry. The index into `Entries()` is also taken after a check on the error count alone. If a warning came first, the failure would be reported as a wrong message at position 0, and nothing would say that an unexpected warning is there. In the float test both messages are only searched for, so rate3 could be reported before rate1 and the test would still pass.

The third gap is in the float test as well. The error count is checked before the `MasterGame4StageData` text is parsed, and nothing looks at the log afterwards. That text, with its header in reverse order and the row 2,3,40,10,1, is entirely valid, so the parser should log nothing for it. Today it could log an error for it and the test would still pass, as long as the fields came out right.

I want one small helper, `Errors`, that takes a `LogCapture` and returns its messages in order, while expecting every entry to be of type `LogType::Error`. An entry of another severity fails the test and prints its text, and it also stays in the returned list, so the size or the comparison is off too. The helper returns a value, so it has to use `EXPECT_EQ`: GoogleTest's fatal assertions only work in functions that return void. A returned list also lets each test choose between comparing the whole list and looking at single messages.

The simplest alternative is to add a check on `log.Entries().size()` beside each count. That would catch extra entries, but the rule that all of them must be errors would then be spread over two assertions in every test. Another option is a helper that matches only the beginning of each message. I don't want that for the short-row messages, because they are compared in full today and would lose their endings. So I compare complete text wherever the tests already know it, and use `starts_with` only where they know just the first part: the out-of-range message and the two float messages. That is still stricter than `Contains`, because it fixes both the entry and where the text begins.

Take the bad-cell input, with 'abc' on its first data row and 99999999999 on its second, and suppose the parser also logged a warning at the end. Under the present checks the error count is still 2, entry 0 still holds the 'abc' message and `Contains` still finds the other one, so the test passes. With `Errors`, the warning fails the type check and the size is 3 instead of 2. With the parser as it is, the list has exactly two messages and the test passes.

For valid input the whole log is simply empty, so the game 4 parse gets its own capture, `game4Log`, and expects no entries. Reusing `log` would mean clearing it first, since it still holds the two game 2 errors. A separate object follows what the short-row test already does with `onlyShort`.

`onlyShort` needs the same treatment. For a header followed by the single line "1", the test only asks for one error, so any error text would do. The message follows from the format used in the same test: line 2 has 1 cells, 3 needed. Pinning it confirms that the line number and the cell count are also right when no table is returned.

The comment above the bad-cell test says that an unreadable cell costs nothing else. That is too broad, because `CsvParser::Parse` drops a row when at least one cell fails and none converts, and logs a further message for the row itself. I want a case for that: "abc,,abc" on line 2, followed by the valid row 2,11,999. The result should be only the second row, with three errors: one for id, one for maxLevel, and then "Invalid Row: MasterGame1StageData line 2 has no readable cell; left out". The empty minLevel cell between them must not produce a message. The comment then has to say that the row survives as long as another of its cells is read.

I deliberately leave a row of nothing but empty cells out of this case. No cell fails there, so the rule does not apply, and whether such a row should be kept is a separate question that I don't want to settle by accident. The parser itself needs no change, and the existing expectations about rows stay as they are. What remains to be confirmed is that the whole test file passes against the current parser, since every expected message has to match its output.

@@ -29,6 +29,17 @@
 std::vector<Range> Ranges(const std::vector<MasterGame1StageData>& rows) {
     std::vector<Range> out;
     for (const auto& r : rows) out.push_back({r.id, r.minLevel, r.maxLevel});
+    return out;
+}
+
+// Returns the captured messages in order. An entry that isn't an error fails the test here, so
+// comparing the result covers the whole log.
+std::vector<std::string> Errors(const LogCapture& log) {
+    std::vector<std::string> out;
+    for (const auto& entry : log.Entries()) {
+        EXPECT_EQ(entry.type, LogType::Error) << entry.message;
+        out.push_back(entry.message);
+    }
     return out;
 }
 
@@ -74,21 +85,38 @@
     }
 }
 
-// A cell that can't be read leaves its field at 0 and costs nothing else: the second row still
-// gets id 2 and maxLevel 3, although 99999999999 doesn't fit in an int.
+// A cell that can't be read leaves its field at 0 and costs nothing else as long as another cell
+// of the row is read: the second row still gets id 2 and maxLevel 3, although 99999999999 doesn't
+// fit in an int.
 TEST(CsvParserTest, BadCellIsLoggedAndTheRowKept) {
     LogCapture log;
     const auto rows =
         CsvParser::Parse<MasterGame1StageData>("id,minLevel,maxLevel\n1,abc,10\n2,99999999999,3");
     ASSERT_TRUE(rows.has_value());
     EXPECT_EQ(Ranges(*rows), (std::vector<Range>{{1, 0, 10}, {2, 0, 3}}));
-    ASSERT_EQ(log.Count(LogType::Error), 2);
-    EXPECT_EQ(log.Entries()[0].message,
+    const auto errors = Errors(log);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0],
               "Invalid Column Value: MasterGame1StageData.minLevel\n['abc' is not a whole number]");
-    EXPECT_TRUE(
-        log.Contains(LogType::Error,
-                     "Invalid Column Value: MasterGame1StageData.minLevel\n['99999999999' is "
-                     "out of range"));
+    EXPECT_TRUE(errors[1].starts_with(
+        "Invalid Column Value: MasterGame1StageData.minLevel\n['99999999999' is out of range"))
+        << errors[1];
+}
+
+// A row whose filled cells all fail is left out rather than kept as a stage of zeros. Its bad
+// cells are logged first, then the row; the empty cell between them is no error.
+TEST(CsvParserTest, RowWithoutAReadableCellIsLoggedAndSkipped) {
+    LogCapture log;
+    const auto rows =
+        CsvParser::Parse<MasterGame1StageData>("id,minLevel,maxLevel\nabc,,abc\n2,11,999");
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(Ranges(*rows), (std::vector<Range>{{2, 11, 999}}));
+    EXPECT_EQ(Errors(log),
+              (std::vector<std::string>{
+                  "Invalid Column Value: MasterGame1StageData.id\n['abc' is not a whole number]",
+                  "Invalid Column Value: MasterGame1StageData.maxLevel\n['abc' is not a whole "
+                  "number]",
+                  "Invalid Row: MasterGame1StageData line 2 has no readable cell; left out"}));
 }
 
 TEST(CsvParserTest, NoTableWithoutAHeaderCellOrData) {
@@ -116,17 +144,18 @@
         CsvParser::Parse<MasterGame1StageData>("id,minLevel,maxLevel\n1,1,10\n2,5\n\n3,1,2\n");
     ASSERT_TRUE(rows.has_value());
     EXPECT_EQ(Ranges(*rows), (std::vector<Range>{{1, 1, 10}, {3, 1, 2}}));
-    ASSERT_EQ(log.Count(LogType::Error), 2);
-    EXPECT_EQ(log.Entries()[0].message,
-              "Invalid Row: MasterGame1StageData line 3 has 2 cells, 3 needed");
-    EXPECT_EQ(log.Entries()[1].message,
-              "Invalid Row: MasterGame1StageData line 4 has 1 cells, 3 needed");
+    EXPECT_EQ(Errors(log),
+              (std::vector<std::string>{
+                  "Invalid Row: MasterGame1StageData line 3 has 2 cells, 3 needed",
+                  "Invalid Row: MasterGame1StageData line 4 has 1 cells, 3 needed"}));
 
     // When every data row is skipped the result is no table, not an empty list, so callers needn't
     // handle a list without rows.
     LogCapture onlyShort;
     EXPECT_EQ(CsvParser::Parse<MasterGame1StageData>("id,minLevel,maxLevel\n1"), std::nullopt);
-    EXPECT_EQ(onlyShort.Count(LogType::Error), 1);
+    EXPECT_EQ(Errors(onlyShort),
+              (std::vector<std::string>{
+                  "Invalid Row: MasterGame1StageData line 2 has 1 cells, 3 needed"}));
 }
 
 // The first row ends in a comma, so it has nine cells and its empty rate3 is a silent 0. In the
@@ -151,14 +180,20 @@
     EXPECT_EQ(b.rate1, 0.0f);
     EXPECT_FLOAT_EQ(b.rate2, 0.1f);
     EXPECT_EQ(b.rate3, 0.0f);
-    EXPECT_EQ(log.Count(LogType::Error), 2);
-    EXPECT_TRUE(log.Contains("Invalid Column Value: MasterGame2StageData.rate1\n['0.5x'"));
-    EXPECT_TRUE(log.Contains("Invalid Column Value: MasterGame2StageData.rate3\n['nan'"));
+    const auto errors = Errors(log);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_TRUE(
+        errors[0].starts_with("Invalid Column Value: MasterGame2StageData.rate1\n['0.5x'"))
+        << errors[0];
+    EXPECT_TRUE(errors[1].starts_with("Invalid Column Value: MasterGame2StageData.rate3\n['nan'"))
+        << errors[1];
 
     // The columns stand in reverse, so reading them by position would mix up the fields.
+    LogCapture game4Log;
     const auto game4 = CsvParser::Parse<MasterGame4StageData>(
         "obstacleType,controllerId,maxLevel,minLevel,id\n2,3,40,10,1\n");
     ASSERT_TRUE(game4.has_value());
+    EXPECT_TRUE(game4Log.Entries().empty());
     EXPECT_EQ((*game4)[0].controllerId, 3);
     EXPECT_EQ((*game4)[0].obstacleType, 2);
     EXPECT_EQ((*game4)[0].minLevel, 10);
